The FieldSplitter test only ever calls field() on a splitter that has just been constructed. The class keeps a reusable buffer for fields with doubled quotes, so text left over from an earlier record could end up in a later answer and the test would still pass. The test should show that a splitter which has already answered for other records gives the same results as a new one, for found and missing fields alike. It should also cover CSV records where a field with doubled quotes stands before the field asked for. The existing checks must remain.

The weakness is in fieldOf. It takes a delimiter and a quoting flag, constructs a FieldSplitter from them, calls field() once, copies the result and lets the splitter go. The loop over the table calls fieldOf once per case, so each of those calls starts from a clean object. No case can be influenced by the one before it, which is convenient for a table but hides a whole class of faults.

That matters because FieldSplitter is not stateless. Its header says that a value is normally a view into the record, but that a quoted field with doubled quotes is spelled out into a buffer which the splitter reuses, and that a value stays good until the next call. The class is therefore meant to be kept and called for record after record. The test exercises the one usage in which the reused buffer cannot be wrong.

Take the existing case with the record `"say ""hi""",2` and index 0, where the expected value is `say "hi"`. Suppose field() appended to its buffer without clearing it first. Under the present lines the buffer is empty when the call starts, the value is `say "hi"`, and the case passes. If the same splitter is asked the same question twice, that faulty version returns `say "hi"say "hi"` the second time, and the comparison fails. A correct splitter returns `say "hi"` both times.

The csv object after the loop does serve two calls, count() and then fields(), so reuse is not completely absent. However, neither of those calls is field(), and count() has no text to return. That pair says little about what one field() call leaves behind for the next, so I keep both checks as they are and do not count them as coverage for this problem.

The first step is to let the caller own the splitter. fieldOf takes a FieldSplitter by reference and otherwise does what it does now: it makes the call, copies the view into a std::string and returns it with the flag. The copy becomes more important than before, because a view into the buffer may no longer be good once the same splitter is called again. The comment above the function has to say that, and the description at the top of the file has to stop promising a fresh splitter per call.

In the table loop I keep the check on a fresh splitter, since it is the plainest statement of each rule and its failure message is the easiest to read. After it, the case is checked again on splitters that have already answered another case. An inner loop goes over the same table, skips the rows whose delimiter or quoting differs, makes a splitter, asks it the earlier case and then the current one. The message names both records, because a failure that depends on order is hard to understand without the first half.

I considered a single long-lived splitter per configuration that walks the table in order. It would be shorter, but each case would only ever follow the row above it, and moving a row would silently change what is covered. Pairing the rows does not depend on their order, and it includes each case following itself. The table is small, so the number of pairs is of no concern. Changing the delimiter of an existing splitter is not an option either, since the constructor is where it is set, and that is why rows with another configuration are skipped.

The table also needs a few more rows. In the row with `"say ""hi""",2`, the field with doubled quotes is the one asked for, and nothing before it has to be skipped. I add the record `"a ""b""","""c"""` with index 1, which must give `"c"` and nothing of the field before it. If a splitter spelled out the skipped field and did not clear the buffer, it would give `a "b""c"` there. The same record with index 2 must not be found, and `"a ""b""",c` with index 1 must give the plain `c`.

Missing fields need some care. The present loop compares the value only when the case expects the field to be found, because the table has no value for a missing one, and the header promises nothing about value in that case. The repeated check follows the same rule. What it does pin down is that the found flag stays false after an earlier call that succeeded, and that a call which finds nothing does not spoil the next one.

Pairs still do not resemble a walk through several records, so I add a second test that uses one splitter from start to finish. For each record it asks for the count, then each field in order, then the index just past the last field, and finally for all the fields at once. The first record has two long fields with doubled quotes and the next begins with the short `"s"`, so leftover text would show up at once. Later records contain an empty quoted field, a field that is a single quote mark, and a quoted line break.

The expected values in that test follow from the rules the table already states: delimiters and line breaks inside quotes do not split, a doubled quote becomes one, and an index past the last field is not found. For example, `"",""""` has two fields, an empty one and one holding a single quote mark. I leave out unusual input such as an unclosed quote or text after a closing quote, because the header does not say what field() makes of it.

I expect the current splitter to pass, since its header describes exactly this use, but that still has to be confirmed by running the tests. The change is confined to test code, and fieldOf sits in an unnamed namespace, so its new signature affects nothing outside. If one of the repeated checks does fail, the fault is in the splitter's handling of its buffer, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldSplitter on single records and RecordReader on whole files, each driven from a table
- * of cases. fieldOf builds a fresh splitter per call and returns both the found flag and the field
- * text. Recorded logs each record it is handed as "header:text" or "line:text", so the order, the
+ * of cases. fieldOf asks the splitter it is given and returns both the found flag and the field
+ * text; the test owns the splitter, so it can ask a fresh one or one that has answered before.
+ * Recorded logs each record it is handed as "header:text" or "line:text", so the order, the
  * numbering and the header can be compared as one vector. Files are written into a TempFolder and
  * opened through InputFile.
  */
@@ -23,11 +24,10 @@
     std::string value;
 };
 
-// The field comes out as a view, and it is copied into a std::string so it can be compared with
-// the expected value.
-Found fieldOf(char delimiter, bool quoted, const std::string &record, std::size_t index)
+// The field comes out as a view that is good only until the splitter's next call, so it is copied
+// into a std::string, which can be compared with the expected value whatever is asked next.
+Found fieldOf(FieldSplitter &splitter, const std::string &record, std::size_t index)
 {
-    FieldSplitter splitter(delimiter, quoted);
     std::string_view value;
     const bool found = splitter.field(record, index, value);
     return {found, std::string(value)};
@@ -50,7 +50,8 @@
 // The table covers several rules. An index past the last field is not found: three fields, index
 // 3. An empty record still has an empty field 0. Without quoting, quote marks are plain bytes.
 // With quoting, delimiters and line breaks inside quotes do not split, and a doubled quote becomes
-// one.
+// one. Each case is asked of a fresh splitter, and then of splitters that have answered another
+// case: the buffer for doubled quotes is reused, and nothing in it may reach a later answer.
 TEST(FieldSplitter, FindsTheFieldByDelimiterOrAsCsvReadsIt)
 {
     const struct
@@ -71,6 +72,10 @@
         {',', true, "x,\"a,b\",y", 1, true, "a,b"},
         {',', true, "x,\"a,b\",y", 2, true, "y"},
         {',', true, "\"say \"\"hi\"\"\",2", 0, true, "say \"hi\""},
+        // A field with doubled quotes that is only passed over leaves no trace in the one asked for.
+        {',', true, "\"a \"\"b\"\"\",\"\"\"c\"\"\"", 1, true, "\"c\""},
+        {',', true, "\"a \"\"b\"\"\",\"\"\"c\"\"\"", 2, false, ""},
+        {',', true, "\"a \"\"b\"\"\",c", 1, true, "c"},
         {',', true, "\"two\nlines\",3", 1, true, "3"},
         {',', true, "\"two\nlines\",3", 0, true, "two\nlines"},
         {',', true, "\"\",z", 0, true, ""},
@@ -78,17 +83,59 @@
         {';', true, "\"1;2\";3", 1, true, "3"},
     };
     for (const auto &c : cases) {
-        const Found found = fieldOf(c.delimiter, c.quoted, c.record, c.index);
+        FieldSplitter fresh(c.delimiter, c.quoted);
+        const Found found = fieldOf(fresh, c.record, c.index);
         EXPECT_EQ(found.found, c.found) << c.record << " #" << c.index;
         // The value is checked only when found, since the table gives no value for a missing
         // field.
         if (c.found)
             EXPECT_EQ(found.value, c.value) << c.record << " #" << c.index;
+
+        // The earlier answer is not checked here: it has its own turn as c.
+        for (const auto &before : cases) {
+            if (before.delimiter != c.delimiter || before.quoted != c.quoted)
+                continue;
+            FieldSplitter used(c.delimiter, c.quoted);
+            fieldOf(used, before.record, before.index);
+            const Found again = fieldOf(used, c.record, c.index);
+            EXPECT_EQ(again.found, c.found)
+                << c.record << " #" << c.index << " after " << before.record << " #" << before.index;
+            if (c.found)
+                EXPECT_EQ(again.value, c.value)
+                    << c.record << " #" << c.index << " after " << before.record << " #" << before.index;
+        }
     }
     FieldSplitter csv(',', true);
     EXPECT_EQ(csv.count("a,\"b,c\",d"), 3u);
     // fields applies the same quote rules as field, turning doubled quotes into one.
     EXPECT_EQ(csv.fields("name,\"the \"\"id\"\"\""), (std::vector<std::string>{"name", "the \"id\""}));
+}
+
+// One splitter goes through several records, with every kind of call on each. Long fields with
+// doubled quotes come first, so that text left over from them would show in the shorter ones.
+TEST(FieldSplitter, AnswersForOneRecordAfterAnother)
+{
+    const struct
+    {
+        std::string record;
+        std::vector<std::string> fields;
+    } records[] = {
+        {"\"a \"\"long\"\" one\",\"b \"\"too\"\"\"", {"a \"long\" one", "b \"too\""}},
+        {"\"\"\"s\"\"\",plain,\"x,y\"", {"\"s\"", "plain", "x,y"}},
+        {"\"\",\"\"\"\"", {"", "\""}},
+        {"\"\"\"two\"\"\nlines\",3", {"\"two\"\nlines", "3"}},
+    };
+    FieldSplitter splitter(',', true);
+    for (const auto &r : records) {
+        EXPECT_EQ(splitter.count(r.record), r.fields.size()) << r.record;
+        for (std::size_t index = 0; index < r.fields.size(); ++index) {
+            const Found found = fieldOf(splitter, r.record, index);
+            EXPECT_TRUE(found.found) << r.record << " #" << index;
+            EXPECT_EQ(found.value, r.fields[index]) << r.record << " #" << index;
+        }
+        EXPECT_FALSE(fieldOf(splitter, r.record, r.fields.size()).found) << r.record;
+        EXPECT_EQ(splitter.fields(r.record), r.fields) << r.record;
+    }
 }
 
 // Records by the line rule; with CSV a quoted line break keeps the record whole, numbered by its first line.
